The search dialog's tests try the code column with `>=`, `<` and `<>`, but the case table has no search with `<=` or `>`, so a mix-up at the boundary value could go unnoticed. Please cover those two operators. Please also check that opening the dialog with each of the nine operator positions preselects the right operator and that the search then uses it, because callers pass bare numbers.

The case table runs several searches in one open dialog, and its rows for "Código" use `>=` with 52, `<` with 3 and `<>` with 1. No row uses `<=` or `>`. These two differ from their neighbours only in whether the boundary row counts. If the dialog built `>=` where the user chose `>`, no row of this table would show it, because none selects `>`. The second gap concerns `Open`, whose fourth argument is the operator as a position counted from 1. The `Open` call just before the Spanish test passes 1, and the other tests probably stay at low positions too, so the later positions have little or no cover.

For the table I reuse the words that are already there. `>=` with 52 expects three rows, so `>` with 52 must give two, and `<` with 3 expects two rows, so `<=` with 3 must give three. Each pair now differs only by the boundary row. The conditions follow the pattern of the neighbouring rows, with the column left bare in identical mode and the bound word without any `%`. I keep the `<>` case last, because the lookup that follows probably relies on the word and the mode which that case leaves behind.

The positions need a test of their own. The table sets the operator through `ComboBox2->setCurrentText`, which replaces whatever `Open` preselected, so more rows there could never check the argument. The new test therefore opens the dialog once per position, leaves the combo box alone, and checks its text before it searches. At the end it compares the number of positions tried with `ComboBox2->count()`, so an operator appended to the list later has to get a case as well.

The row counts should tell the operators apart, not just show that something was found. The word "entrada" gives 6 rows for "Contendo", 5 for "Iniciado" and 1 for "Finalizado". For the comparisons I search the code 52 among the codes 1 to 5 and 51 to 54: `=` gives 1, `<` gives 6, `<=` gives 7, `>` gives 2, `>=` gives 3 and `<>` gives 8. If position 6 selected `<` by mistake, the test would see the wrong text in the combo box and 6 rows where it expects 7.

The case mode needs some care, because the dialog keeps it from one opening to the next. I set it in every round: upper case for the description, so that the lower-case word matches, and identical for the code, where a case function around a number serves no purpose and might change how the values compare. The same statement is opened each time, so the previous word may still be in the field, but `setText` replaces it before the search. Nothing in the dialog itself has to change.

@@ -108,7 +108,9 @@
         {"Descrição", "Finalizado", f->RadioIdentico, "entrada", "WHERE \"Descrição\" LIKE :NAVIR_PALAVRA_PESQUISA ", "%entrada", 0},
         {"Descrição", "=", f->RadioMaiuscula, "estorno de entrada", "WHERE Upper(\"Descrição\") = :NAVIR_PALAVRA_PESQUISA ", "ESTORNO DE ENTRADA", 1},
         {"Código", ">=", f->RadioIdentico, "52", "WHERE \"Código\" >= :NAVIR_PALAVRA_PESQUISA ", "52", 3},
+        {"Código", ">", f->RadioIdentico, "52", "WHERE \"Código\" > :NAVIR_PALAVRA_PESQUISA ", "52", 2},
         {"Código", "<", f->RadioIdentico, "3", "WHERE \"Código\" < :NAVIR_PALAVRA_PESQUISA ", "3", 2},
+        {"Código", "<=", f->RadioIdentico, "3", "WHERE \"Código\" <= :NAVIR_PALAVRA_PESQUISA ", "3", 3},
         {"Código", "<>", f->RadioIdentico, "1", "WHERE \"Código\" <> :NAVIR_PALAVRA_PESQUISA ", "1", 8},
     };
     const QVariant v = modal(f, [&] {
@@ -142,6 +144,39 @@
         EXPECT_EQ(f->Query->RecordCount(), 9);
         key(Qt::Key_Escape);
     }, [&] { return f->Open(kTipos, 1, 2, 1, pgWordSearch); });
+}
+
+// Opens the dialog once for each operator position and searches without touching the operator
+// list, so the row counts come from the operator that Open itself selected. The codes are 1 to 5
+// and 51 to 54; the counts differ within each column, so a neighbouring operator would show.
+TEST_F(PesquisaGlobal2, EachOperatorPositionIsPreselectedAndSearches) {
+    TF_PesquisaGlobal2* f = F_PesquisaGlobal2;
+    const struct {
+        const char* op;
+        int column;
+        const char* word;
+        int rows;
+    } cases[] = {
+        {"Contendo", 2, "entrada", 6}, {"Iniciado", 2, "entrada", 5}, {"Finalizado", 2, "entrada", 1},
+        {"=", 1, "52", 1}, {"<", 1, "52", 6}, {"<=", 1, "52", 7},
+        {">", 1, "52", 2}, {">=", 1, "52", 3}, {"<>", 1, "52", 8},
+    };
+    int position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        ++position;
+        modal(f, [&] {
+            EXPECT_EQ(f->ComboBox1->currentIndex(), c.column - 1);
+            EXPECT_EQ(f->ComboBox2->currentText(), QString::fromUtf8(c.op));
+            // The mode outlives an Open, so each round sets its own: codes are compared as they are.
+            (c.column == 1 ? f->RadioIdentico : f->RadioMaiuscula)->setChecked(true);
+            f->Word_Search->setText(QString::fromUtf8(c.word));
+            f->B_Pesquisa->Click();
+            EXPECT_EQ(f->Query->RecordCount(), c.rows);
+            key(Qt::Key_Escape);
+        }, [&] { return f->Open(kTipos, 1, c.column, position, pgWordSearch); });
+    }
+    EXPECT_EQ(position, f->ComboBox2->count()) << "an operator of the list has no case here";
 }
 
 // In Spanish the column list shows the fields as the grid's titles do, and a search by the
